The command line accepts an option's value either as the next argument or attached, as in "--name=VALUE", but the calc tests pass values as separate arguments only. A regression in the attached form would go unnoticed.

Please cover it. The worked examples, the desk key sequence and the "one field must be 0 or blank" alert should give the same status, stdout and stderr in both forms. The desk keys matter most, because that value itself ends in "=". An attached unknown field, loan number, key or choice that is not valid, and a value attached to "--example", should be refused as usage errors.

The calc helper hands its list straight to the fake runner behind the word "calc", so each test decides how an option and its value are spelled. In the examples loop, the desk test, the alert test and the tail of the usage-error list, values always follow their option as a separate argument. The comment in platform/commandline.h documents two spellings, "--name VALUE" and "--name=VALUE", and parseArguments reads both. The second one has no check in these places, although a user may well type it.

The attached form is worth testing on this command in particular because calc has two kinds of options. Names such as --choice, --keys and --loan are probably declared with a value count, while panel fields such as --interestRateField probably arrive through the passThrough route of OptionSpec. A parser could split the name from the value correctly on one route and wrongly on the other. The rate example mixes both kinds in one argument list, so it is a good input to run in both spellings.

I prefer to derive the attached list from the separate one instead of writing a second table of arguments. A small function, attached, joins an option with the argument after it when that argument does not itself start with "--". For the rate case it turns "--interestRateField", "6" into "--interestRateField=6", and "--choice", "Published Annual Rate" into one argument with the spaces kept. A second table would repeat the expected field lines and could drift from the first. Making calc itself always join the values would be shorter, but it would give up the coverage of the separate form.

The comparison goes into expectAttachedSame, which takes the arguments and the run already made with them. It runs the joined list and expects equal status, out and err. Comparing whole streams is stricter than looking for the expected lines again, because it also catches a field that is silently lost or printed differently. The literal expectations stay on the separate run, so the attached run is tied to them through equality. For cases whose only option is --example, joining changes nothing and the comparison merely repeats the run. That costs little and keeps the loop free of a condition.

The desk test has the most interesting value. The keys are "7/0=", so the attached argument is "--keys=7/0=" and contains two equals signs. Splitting at the first one gives the name keys and the value "7/0=", which prints four display lines. Splitting at the last one would give an unknown name and an empty value. Today only the pair "--keys", "7/0=" is run, so the test cannot tell these two behaviours apart.

The alert case needs its arguments twice, so I give the list a name before running it. All six fields of loan 1 are set to 1, and the separate run expects status 1 and the "Oops!" message. If an attached field were dropped on the way in, one field would be blank and that alert should no longer appear, so equality here shows that all six values arrive. The comparison also covers the fields that are still printed to stdout.

For refusals I write the arguments out literally, because the spelling is the point of each case. An unknown field, loan 7, the key string "1x" and the choice "x" should be refused when attached, just as they should when separate. The list "lease", "--example=1" is different: it gives a value to a flag, which the comment on parseArguments calls an error. The existing loop body already expects status 2, empty stdout and the usage text, so these five lists need no further assertions.

The main thing still to be checked is that pass-through fields accept the attached form, since the comment on passThrough mentions only "--NAME VALUE". The general rule at the top of that header covers options without an exception, so I expect it to hold. The joining function leaves an option alone when it is last or is followed by another option, so it never invents a value. A value that starts with "--" would stay separate, and none of the lists compared here has one.

@@ -27,6 +27,34 @@
     const platform::fakes::CommandRun r =
         platform::fakes::runCommand(quillo::subcommands(), QStringList{QStringLiteral("calc")} + args);
     return {r.code, r.out, r.err};
+}
+
+// Rewrites each option that is followed by its value, "--name" "VALUE", as the one argument
+// "--name=VALUE". An option that is last or is followed by another option stays as it is.
+QStringList attached(const QStringList& args) {
+    const QString dashes = QStringLiteral("--");
+    QStringList joined;
+    for (int i = 0; i < args.size(); ++i) {
+        const bool hasValue =
+            args[i].startsWith(dashes) && i + 1 < args.size() && !args[i + 1].startsWith(dashes);
+        if (hasValue) {
+            joined << args[i] + '=' + args[i + 1];
+            ++i; // the value is used up
+        } else {
+            joined << args[i];
+        }
+    }
+    return joined;
+}
+
+// Runs args again with the values attached, and expects the same outcome as separate, the run of
+// args as they stand.
+void expectAttachedSame(const QStringList& args, const CalcRun& separate) {
+    const QStringList joined = attached(args);
+    const CalcRun r = calc(joined);
+    EXPECT_EQ(r.status, separate.status) << joined.join(' ').toStdString();
+    EXPECT_EQ(r.out, separate.out) << joined.join(' ').toStdString();
+    EXPECT_EQ(r.err, separate.err) << joined.join(' ').toStdString();
 }
 
 TEST(CalcCommand, Examples) {
@@ -63,6 +91,7 @@
         const QStringList lines = r.out.split('\n');
         for (const QString& l : c.lines)
             EXPECT_TRUE(lines.contains(l)) << c.args.first().toStdString() << ": " << l.toStdString();
+        expectAttachedSame(c.args, r);
     }
 }
 
@@ -87,16 +116,22 @@
     // Each key of "7/0=" is pressed in turn and the display is printed after each. It reads 7
     // after '7' and '/', then 0 after '0' and after '=', so dividing by zero leaves 0 on the
     // display.
-    const CalcRun r = calc({"desk", "--keys", "7/0="});
+    const QStringList args = {"desk", "--keys", "7/0="};
+    const CalcRun r = calc(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "displayField\t   7\ndisplayField\t   7\ndisplayField\t   0\ndisplayField\t   0\n");
+    // Attached, this is "--keys=7/0=": only the first '=' ends the name, the last one is a key.
+    expectAttachedSame(args, r);
 }
 
 TEST(CalcCommand, AlertsGoToStderrWithStatusOne) {
     // All six fields of loan 1 are given, leaving nothing to solve. The alert goes to stderr with
     // status 1, while the fields entered are still written to stdout.
-    const CalcRun all = calc({"compare", "--loan", "1", "--l1_Principal", "1", "--l1_Period", "1", "--l1_Ppy",
-                              "1", "--l1_Payment", "1", "--l1_Interest", "1", "--l1_Tpyic", "1"});
+    const QStringList allFields = {"compare", "--loan", "1", "--l1_Principal", "1", "--l1_Period", "1",
+                                   "--l1_Ppy", "1", "--l1_Payment", "1", "--l1_Interest", "1",
+                                   "--l1_Tpyic", "1"};
+    const CalcRun all = calc(allFields);
+    expectAttachedSame(allFields, all);
     EXPECT_EQ(all.status, 1);
     EXPECT_EQ(all.err, "Oops!: One field must be 0 or blank.\n");
     EXPECT_TRUE(all.out.contains("l1_Principal\t1\n"));
@@ -119,7 +154,11 @@
           QStringList{"compare", "--loan", "1", "--example"}, QStringList{"desk", "--keys", "1x"},
           QStringList{"desk"}, QStringList{"rate", "--choice", "Monthly"},
           QStringList{"lease", "--msrpField"}, QStringList{"lease", "--keys", "1"},
-          QStringList{"rent-vs-own", "--choice", "x"}}) {
+          QStringList{"rent-vs-own", "--choice", "x"},
+          // The same kinds of mistake with the value attached, and a value given to a flag.
+          QStringList{"lease", "--noSuchField=1"}, QStringList{"compare", "--loan=7"},
+          QStringList{"desk", "--keys=1x"}, QStringList{"rent-vs-own", "--choice=x"},
+          QStringList{"lease", "--example=1"}}) {
         const CalcRun r = calc(args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
